Several mesh tests pass for meshes that are plainly wrong. The append test accepts normals pointing in any direction as long as their length is one. The minimum segment counts would also pass if the builders used a higher minimum. The box test looks at one vertex per face, the quad test never checks the quad's size, and the outward test ignores the corner order of the single triangle. These tests should fail for such meshes, including normals that stop being perpendicular to slanted faces after an uneven scale, because nothing else here measures those properties. The program itself stays as it is.

The common fault in these tests is that an assertion measures less than its test promises. Each one is true for a correct mesh, but it is also true for an incorrect mesh of exactly the kind the test is meant to reject. I want to close those gaps without touching the builders, and every new expectation has to follow from what `MeshBuilder.h` and `MeshData.h` already promise.

The append test is the clearest case. After the volume and bounds checks, it walks the normals from vertex 24 on and asks only for a length of 1. The volume comes from `signedVolume`, which reads positions and indices and never looks at `normals`. So `append` could turn the triangles round correctly and still leave every appended normal pointing inward, and the test would pass.

Take one appended face whose winding gives (1, 0, 0) while its stored normal is (-1, 0, 0). Under the present loop the length is 1, so the check passes. Compared with the winding, the dot product is -1, far below the 0.999 that `everyShapeIsConsistentWithUnitNormalsThatAgreeWithTheWinding` already demands. That comparison is the one I need, and it already exists inside that test's loop over the shapes.

I therefore move the unit length check and the comparison with the winding into a helper, `expectFlatNormalsAlongWinding`, and call it from both tests. Copying the loop would work too, but then the tolerance and the remark about triangles without area would live in two places. Because the shape test keeps its `SCOPED_TRACE`, a failure inside the helper still names the shape.

The helper indexes `normals` through `indices`, so its precondition matters. The shape test keeps its fatal assertions, and I reword their comment because the loops now sit in the helper. The append test needs a fatal check that there is one normal per position. Empty arrays are legal for `MeshData`, and the present loop would simply run zero times if `normals` came back empty.

Even with that comparison, a box is a weak subject for testing normals under a scale. Its faces are perpendicular to the axes, and a scale along the axes keeps those directions whether the normals go through the inverse transpose or are transformed like plain directions. The header promises the inverse transpose, so the test needs slanted faces to tell the two apart.

A normal of (1, 0, 1) divided by the square root of 2, under a scale of (2, 1, 1), shows the difference. Multiplied by the matrix and normalised, it becomes (2, 0, 1) over the square root of 5. The inverse transpose gives (1, 0, 2) over the square root of 5, which is the true perpendicular. Their dot product is 0.8, so the 0.999 limit rejects the wrong one. I append a sphere for this, once with a stretch of 2 and once with -2, so the plain and the mirrored case are both covered. The expected volume is the unit box plus twice the volume of the sphere mesh itself.

I append that sphere to a box instead of to a default `MeshData`. A default mesh has empty attribute arrays, and how `append` pads or skips them is a separate question that this test should not depend on. It also keeps the setup close to the existing append test.

The minimum count test has a subtler hole. It compares `cylinder(1, 1, 1)` with `cylinder(1, 1, 3)`, and `sphere(1, 0, 0)` with `sphere(1, 2, 3)`, by vertex count. If the cylinder builder raised everything below 4 to 4, both sides of the first comparison would describe the same four-sided cylinder and the equality would hold, although the comment above it says the minimum is 3. The plane does not have this problem, because it is compared with the literal 4.

I keep the equalities and require in addition that one more segment gives more vertices. With a wrong minimum of 4, `cylinder(1, 1, 3)` and `cylinder(1, 1, 4)` have equal counts, so the strict comparison fails. With the promised minimum of 3 it holds, because each extra side needs vertices of its own. For the sphere I do this for rings and segments separately, and I also raise each count on its own. I prefer this to literal vertex counts, since it does not fix how the poles are built.

The box test counts faces per axis by sampling every fourth normal. Its comment says that the four vertices of a face share a normal, but nothing verifies it. If vertex 0 holds (1, 0, 0) and vertex 1 holds (0, 1, 0), the sample sees only vertex 0 and the count stays right. I compare all four normals with the first and check that each vertex lies in the plane of its face. That plane's distance from the centre comes from `bounds.max`, and for a normal of (1, 0, 0) it is 1 on a box of width 2. The inner loop reads up to index `i + 3`, so the two array sizes become fatal checks ahead of the loops.

The quad test ties the uvs to the positions but never pins the positions themselves. A quad with corners at x = -0.5 and 0.5 and u values of 0.25 and 0.75 satisfies the present formula, since 0.5 / 2 + 0.5 is 0.75. I therefore measure the span from the positions with `Bounds::empty()` and `encapsulate`, and expect -1 to 1 in x, -0.5 to 0.5 in y and 0 in z. For that smaller quad the maximum x is 0.5 instead of 1, so the test fails. The stored bounds must equal the measured ones. All these values are exact in float, so plain equality is safe.

In the outward test, the comment says that going triangle by triangle names the culprit that the summed volume cannot. The volume depends on the corner order, yet the assertion looks only at the stored normal of the first corner. A triangle wound inward with a correct normal would spoil the sum without being named there. I test `triangleCross` against the centroid as well, and look at the normals of all three corners. The cross product is not normalised, but only its sign matters when comparing with 0.

No existing check goes away: the unit length, the winding comparison and the first corner's normal are all still tested, some of them on more vertices than before. The messages say whether the winding or a normal is wrong, and at which vertex or triangle. What remains to confirm is that the suite passes with the current builders, which it should, given what the headers promise.

@@ -43,28 +43,33 @@
     };
 }
 
+// Expects unit normals that agree with the winding. The mesh must be consistent and have normals,
+// as the loops index the arrays without checks of their own.
+void expectFlatNormalsAlongWinding(const MeshData& mesh) {
+    for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        // The direction comes from the corner order alone, so it is independent of the stored
+        // normals. A triangle without area would normalise to NaN, and the comparison below
+        // would then fail.
+        const glm::vec3 face = glm::normalize(triangleCross(mesh, i));
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Flat shading: every corner carries the face's own normal.
+            EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i + k]]), 0.999f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshBuilderTest, everyShapeIsConsistentWithUnitNormalsThatAgreeWithTheWinding) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         const MeshData mesh = shape.build();
-        // These are fatal assertions because the loops below index the arrays without checks of
-        // their own.
+        // These are fatal assertions because the helper called last relies on them.
         ASSERT_TRUE(mesh.isConsistent());
         ASSERT_FALSE(mesh.empty());
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
         ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
-        for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            // The direction comes from the corner order alone, so it is independent of the stored
-            // normals. A triangle without area would normalise to NaN, and the comparison below
-            // would then fail.
-            const glm::vec3 face = glm::normalize(triangleCross(mesh, i));
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Flat shading: every corner carries the face's own normal.
-                EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i + k]]), 0.999f) << "triangle " << i / 3;
-            }
-        }
+        expectFlatNormalsAlongWinding(mesh);
     }
 }
 
@@ -94,8 +99,13 @@
                 3.0f;
             // The closed shapes are convex and centred on the origin, so an outward normal points
             // the same way as the vector from the origin to its triangle. Testing triangles one by
-            // one names the culprit, which the summed volume cannot.
-            EXPECT_GT(glm::dot(mesh.normals[mesh.indices[i]], centroid), 0.0f) << "triangle " << i / 3;
+            // one names the culprit, which the summed volume cannot. The volume rests on the corner
+            // order, so the winding is tested here as well as the stored normals.
+            EXPECT_GT(glm::dot(triangleCross(mesh, i), centroid), 0.0f) << "winding of triangle " << i / 3;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(mesh.normals[mesh.indices[i + k]], centroid), 0.0f)
+                    << "normal at corner " << k << " of triangle " << i / 3;
+            }
         }
     }
 }
@@ -109,12 +119,21 @@
     // Second index 0 counts faces towards the negative side of an axis, 1 those towards the
     // positive side.
     int perAxis[3][2] = {};
+    ASSERT_EQ(box.positions.size(), 24u);
+    ASSERT_EQ(box.normals.size(), 24u);
     // The four vertices of a face sit next to each other and share a normal, so a step of 4
     // samples the 24 vertices once per face.
     for (std::size_t i = 0; i < box.normals.size(); i += 4) {
         const glm::vec3 n = box.normals[i];
         for (int axis = 0; axis < 3; ++axis)
             if (std::abs(n[axis]) > 0.99f) ++perAxis[axis][n[axis] > 0 ? 1 : 0];
+        // The counts see the first vertex alone. All four must have its normal and lie in the
+        // plane of the face, half the box's size away from the centre.
+        const float distance = glm::dot(glm::abs(n), box.bounds.max);
+        for (std::size_t k = i; k < i + 4; ++k) {
+            EXPECT_EQ(box.normals[k], n) << "vertex " << k;
+            EXPECT_NEAR(glm::dot(box.positions[k], n), distance, 1e-5f) << "vertex " << k;
+        }
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(perAxis[axis][0], 1) << "axis " << axis;
@@ -155,13 +174,30 @@
         EXPECT_FLOAT_EQ(quad.uvs[i].x, quad.positions[i].x / 2.0f + 0.5f);
         EXPECT_FLOAT_EQ(quad.uvs[i].y, quad.positions[i].y + 0.5f);
     }
+    // The loop only ties the uvs to the positions; a smaller quad with part of the uv range would
+    // satisfy it too. So the size is measured from the positions themselves.
+    Bounds spanned = Bounds::empty();
+    for (const glm::vec3& p : quad.positions) spanned.encapsulate(p);
+    EXPECT_EQ(spanned.min, glm::vec3(-1, -0.5f, 0));
+    EXPECT_EQ(spanned.max, glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(quad.bounds.min, spanned.min);
+    EXPECT_EQ(quad.bounds.max, spanned.max);
 }
 
 TEST(MeshBuilderTest, tooFewSegmentsAreRaisedToTheMinimum) {
     // The minimum is 3 segments for a cylinder, 2 and 3 for the sphere's two counts, and one cell
     // for a plane.
-    EXPECT_EQ(meshes::cylinder(1, 1, 1).vertexCount(), meshes::cylinder(1, 1, 3).vertexCount());
-    EXPECT_EQ(meshes::sphere(1, 0, 0).vertexCount(), meshes::sphere(1, 2, 3).vertexCount());
+    const std::size_t leastCylinder = meshes::cylinder(1, 1, 3).vertexCount();
+    const std::size_t leastSphere = meshes::sphere(1, 2, 3).vertexCount();
+    EXPECT_EQ(meshes::cylinder(1, 1, 1).vertexCount(), leastCylinder);
+    EXPECT_EQ(meshes::sphere(1, 0, 0).vertexCount(), leastSphere);
+    EXPECT_EQ(meshes::sphere(1, 0, 3).vertexCount(), leastSphere);
+    EXPECT_EQ(meshes::sphere(1, 2, 0).vertexCount(), leastSphere);
+    // The equalities would also hold if a builder raised both sides to a higher minimum. Then one
+    // step above the stated minimum would give no more vertices.
+    EXPECT_LT(leastCylinder, meshes::cylinder(1, 1, 4).vertexCount());
+    EXPECT_LT(leastSphere, meshes::sphere(1, 3, 3).vertexCount());
+    EXPECT_LT(leastSphere, meshes::sphere(1, 2, 4).vertexCount());
     EXPECT_EQ(meshes::plane(1, 1, 0).vertexCount(), 4u);
 }
 
@@ -177,10 +213,27 @@
     EXPECT_NEAR(signedVolume(combined), 1.0 + 2.0, 1e-4);
     EXPECT_NEAR(combined.bounds.max.x, 6.0f, 1e-5f);
     EXPECT_NEAR(combined.bounds.min.x, -0.5f, 1e-5f);
-    // Vertices from 24 on belong to the appended box, whose normals must stay unit length despite
-    // the stretch by 2.
-    for (std::size_t i = 24; i < combined.normals.size(); ++i)
-        EXPECT_NEAR(glm::length(combined.normals[i]), 1.0f, 1e-5f);
+    // The appended normals must stay unit length despite the stretch by 2. The volume takes no
+    // account of normals, so their direction is compared with the winding too.
+    ASSERT_EQ(combined.normals.size(), combined.positions.size());
+    expectFlatNormalsAlongWinding(combined);
+}
+
+TEST(MeshDataTest, appendKeepsNormalsPerpendicularToSlantedFacesUnderAnUnevenScale) {
+    // A box cannot show this: a scale along the axes keeps the directions of its normals even when
+    // they are transformed without the inverse transpose. Most faces of a sphere are slanted.
+    const MeshData sphere = meshes::sphere(1, 5, 9);
+    for (const float stretch : {2.0f, -2.0f}) {
+        SCOPED_TRACE(stretch > 0 ? "stretched" : "stretched and mirrored");
+        MeshData combined = meshes::box({1, 1, 1});
+        const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(5, 0, 0));
+        combined.append(sphere, glm::scale(moved, glm::vec3(stretch, 1, 1)));
+        ASSERT_TRUE(combined.isConsistent());
+        ASSERT_EQ(combined.normals.size(), combined.positions.size());
+        EXPECT_EQ(combined.vertexCount(), 24u + sphere.vertexCount());
+        EXPECT_NEAR(signedVolume(combined), 1.0 + 2.0 * signedVolume(sphere), 1e-4);
+        expectFlatNormalsAlongWinding(combined);
+    }
 }
 
 TEST(MeshDataTest, inconsistentArraysAndIndicesAreDetected) {
